The limits that ReplyFlush keeps for a streamed reply are miscounted in three cases. After a piece is cut at the reply cap, a shorter later piece can still slip into the few bytes left, so the reply continues behind a gap. A layout wait that ran out during one reply still counts as run out for the next, which then gets no hold for its due cut. A piece the cap turns away does not count as taken, so the flush may pause for pieces too early. A cut reply should end at its cut, and both waits should be measured correctly.

Take is where the worker's pieces enter the buffer, and it applies three pieces of bookkeeping: the bytes taken for the current reply, the time of the last piece, and the switch to a new request id. Each of them feeds a limit named at the top of the file, and each has a case where the limit is measured from the wrong value.

The first case is the cap. Take computes room as what is left of kReplyWindowBytes, and if the piece is longer, it shortens it with CharBoundaryPrefix. That function stops before a multi-byte character that does not fit, so the result can be up to three bytes shorter than room. replyTakenBytes then grows only by the shortened size, and the leftover bytes stay available. A later piece that is short enough passes the size check and is appended, although the text between it and the cut is gone.

Suppose replyTakenBytes is two below kReplyWindowBytes and the next piece is "€ 5", which is five bytes long. The room is 2 and the euro sign needs three bytes, so the prefix is empty, Take returns false and the count does not move. Now the piece "ok" arrives. Its size of 2 is not greater than the room of 2, so it is appended and Take returns true. The reader sees "ok" attached to text it never followed. With the new counting, the first piece still yields nothing, but replyTakenBytes becomes kReplyWindowBytes. The room for "ok" is then 0, so it is cut to nothing and Take returns false.

The right rule is that a piece which does not fit whole closes the reply. I can express this with the existing counter by setting it to the cap when a cut happens. A separate flag for a closed reply would be more explicit, but it would need a new member in the class declaration, and the counter already carries the meaning. I put the cut and the count into one small function in the anonymous namespace, so that the shortened size and the counted size cannot drift apart again. A piece that fills the room exactly is not cut. It is counted in full and leaves no room either.

The second case is the wait for a cut. CutWaits stores the first moment a cut awaits the layout in cutAwaitedSince and holds the reply for less than kCutLayoutWait from then on. The value is cleared only when CutWaits is called with cutAwaitsLayout false. If the wait runs out and the reply finishes while the cut is still due, the old time stays in place. Neither the new-request branch of Take nor Restart touches it.

As an example, a first reply starts waiting at 0 ms, and the cut is never made. A second reply starts at 10,000 ms with a cut still due. Today the difference is 10,000 ms, which is not below 250 ms, so CutWaits returns false at once and the second reply gets no hold. With the time cleared at the first piece of the new request, CutWaits stores 10,000 ms and returns true until 10,250 ms. The visible consequence is that such a reply may now be held for up to 250 ms, which is what the constant promises.

I considered clearing the time whenever the buffer runs empty. That would be wrong, because a reply whose text is shown as fast as it arrives empties the buffer many times, and one cut that never gets its layout could then hold the same reply back again and again. The change of request id in Take marks the boundary between replies reliably, because the byte count already restarts there. I also clear the time in Restart, since the text that was being held is discarded at that point. A short comment in CutWaits records that a wait which has run out is meant to stay that way within a reply.

The third case is smaller. pieceTakenAt is set only after the check for empty text, so a piece the cap reduces to nothing leaves the old time in place. LetPiecesIn compares that time with kPiecesWaitAtMost to decide whether pieces have waited too long. If the last accepted piece came 60 ms ago and a piece was turned away 1 ms ago, LetPiecesIn sees 60 ms and asks for a pause. Setting the time at the start of Take makes it see 1 ms and return false. An empty piece also refreshes the time now, which is correct because it was taken from the queue as well.

For callers the interface stays as it is. Take still returns true exactly when text was added to the buffer, and a piece within the cap is appended as before. The handling of pending text from another request is untouched. A deferred completion is also left alone in Restart, because whether it should be dropped there is a separate question that depends on the code starting the turn.

The types should cause no trouble. replyTakenBytes is already passed to std::min together with a size_t constant, so it must be a size_t and binds to a size_t reference. cutAwaitedSince already has reset called on it in CutWaits.

Tests should pin down the boundaries. One should fill a reply to two bytes below the cap, send a piece starting with a three-byte character, and check that a following two-byte piece is refused, while a new request id is accepted again. Another should let the wait run out, take a piece with a new id, and expect CutWaits to return true again, then false 250 ms later. A third should check that the same id does not renew a wait that has run out.

@@ -1,6 +1,8 @@
 // The streamed reply's buffer between the worker and the transcript: the pieces taken (no more
 // than the worker's reply cap for one reply), the text not shown yet, a completion held until the
 // rest is shown, and the waits of the flush that shows it. Only this file's ReplyFlush changes them.
+// The bytes taken and the wait for a cut belong to one reply: the first piece of the next reply
+// starts both anew.
 #include <algorithm>
 
 #include "app/base/utf8_scrub.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The longest a due cut of a long reply's oldest text holds the reply back for the layout.
+// The longest a due cut of a long reply's oldest text holds the reply back for the layout. Counted
+// for each reply by itself: a wait that ran out in one reply does not shorten that of the next.
 constexpr std::chrono::milliseconds kCutLayoutWait{250};
 // The worker's pieces are taken in the loop's idle time, which a flush of a backlog, one turn after
 // the other, never leaves: when pieces have waited this long, the flush pauses for them.
@@ -18,21 +21,36 @@
 // closing reasoning tag.
 constexpr size_t kReplyWindowBytes = vt_completion::kMaxReplyBytes + 64;
 
+// Counts `piece` into the `taken` bytes of its reply. A piece longer than the room left is cut to
+// it, on a character's boundary, and ends the reply: the bytes that the character cut off leaves
+// free are used up too, or a shorter piece coming later would fit there, behind a gap in the text.
+void CountPiece(std::string& piece, size_t& taken)
+{
+    const size_t room = kReplyWindowBytes - std::min(taken, kReplyWindowBytes);
+    if (piece.size() <= room) {
+        taken += piece.size();
+        return;
+    }
+    piece.resize(vt_utf8::CharBoundaryPrefix(piece, room));
+    taken = kReplyWindowBytes;
+}
+
 }  // namespace
 
 bool MyFrame::ReplyFlush::Take(uint64_t requestId, std::string text)
 {
+    // Also a piece the cap leaves nothing of was taken from the worker: the flush, which pauses
+    // for pieces that wait, counts from here.
+    pieceTakenAt = std::chrono::steady_clock::now();
     if (replyTakenRequestId != requestId) {
         replyTakenRequestId = requestId;
         replyTakenBytes = 0;
+        // The reply before may have ended with its cut still due and the wait for it run out.
+        cutAwaitedSince.reset();
     }
-    const size_t room = kReplyWindowBytes - std::min(replyTakenBytes, kReplyWindowBytes);
-    if (text.size() > room)
-        text.resize(vt_utf8::CharBoundaryPrefix(text, room));
+    CountPiece(text, replyTakenBytes);
     if (text.empty())
         return false;
-    replyTakenBytes += text.size();
-    pieceTakenAt = std::chrono::steady_clock::now();
     if (!pendingReplyText.empty() && pendingReplyRequestId != requestId)
         pendingReplyText.clear();
     pendingReplyRequestId = requestId;
@@ -61,6 +79,8 @@
 {
     pendingReplyText.clear();
     pendingReplyRequestId = 0;
+    // The text a due cut held back is gone, and the wait for that cut goes with it.
+    cutAwaitedSince.reset();
 }
 
 void MyFrame::ReplyFlush::DeferCompletion(std::unique_ptr<vt::WorkerEvent> event,
@@ -90,6 +110,8 @@
     } else if (!cutAwaitedSince) {
         cutAwaitedSince = now;
     }
+    // A wait that has run out stays so while the cut is due in this reply, also when the buffer
+    // runs empty in between: one cut must not hold the same reply back again and again.
     return cutAwaitedSince && now - *cutAwaitedSince < kCutLayoutWait;
 }
 
